The frame tests check the group multipliers and the Table J1 depth multipliers one at a time in analysis mode. The two acting together on one pile row are checked only for a tabulated curve. Depth multipliers in moving soil are not checked at all, and the test of the factors by depth never puts a row on a set other than the first. A mistake in how these rules combine would pass unnoticed. Please cover these combinations with values worked out by hand, and stop repeating the factor set's setup by hand in each test that needs one.

The depth-multiplier case in the analysis test writes set 1 of Table J1, turns `KJ1` on and puts pile row 1 on the set. Its expected values show the rule for that one multiplier: at x = 48 the secant modulus is 107.9936 and the reaction 404.976. That case leaves the group multipliers alone, so it says nothing about what happens when a row has both.

The only place among these setups where both kinds meet is the tabulated-curve test, which sets `YFGRP(1) = 1.25` and then builds a two-point factor set. It runs in curve mode, where the result is a list of points in a buffer. The analysis path gives `es` and `p` per node instead, and a pile solution works from those. An error in the combined secant modulus could therefore exist in analysis mode while the tabulated points stay right.

The second gap is moving soil. With free-field movement the frame reads the curve at the length of the deflection relative to the soil, and it also returns `esm`, which the declaration of the node work describes as `es` times the movement's magnitude. If a depth factor reached `es` but not `esm`, the soil would push the pile with a different spring from the one that holds it. No present case combines a movement with a factor set, so nothing pins that relation down.

The third gap is in the test that calls `PYDFACT` directly. It fills only set 1, and its cases ask either for set 1 or for set 0. A lookup that reported the set number correctly but always read the points of set 1 would pass every one of those cases. Because the function's purpose is to read the set that the row names, I want a second set with clearly different points.

All three gaps need factor sets, and the setup is already written out three times. Two copies use parallel arrays `D`, `F` and `G` with a loop, and the third assigns each word one by one. Adding two analysis cases and a second set in the same manner would bring more copies of the same code, each with its own chance of a mistyped index. So I first want one helper that takes the set number and a list of (depth, p-factor, y-factor) points and derives `RFLNPT` from the length of the list.

I keep the helper to storing points. The direct `PYDFACT` test never turns `KJ1` on, and it chooses the row's set inside its own loop, so a helper that also switched the row would quietly change what that test sets up. The analysis cases, on the other hand, all want the same three-point set with the switch on and row 1 assigned to it. A second small function does that on top of the first. The tabulated test keeps its own two points and its own switches, since a set of two points is worth keeping as a distinct input.

For the combined case I work the values out from the two single rules. The group multipliers 0.8 and 1.25 alone give `es` = 132.9152 and a reaction of 498.432 at x = 48. Halfway between depths 36 and 60 the depth factors are 0.65 and 1.25, so the modulus becomes 132.9152 * 0.65 / 1.25 = 69.115904 and the reaction 498.432 * 0.65 = 323.9808. Today the nearest analysis check is the 107.9936 with the depth factors alone, which cannot show a lost group factor.

At x = 72 the factors are 0.85 and 1.75. The group values 3219.456 and -150.912 turn into 1563.735771 and -128.2752. The node at x = 24 lies above the first point of the set, so it must keep the group values 524.288 and -196.608 unchanged. The last node has zero deflection and takes the limit modulus without any multiplier, exactly as in the case with depth factors alone, so I expect `ES0_96` and a zero reaction there.

For moving soil I choose one node where the pile lags the soil and one where it leads. At node 3 the movement is (0.6, 0.8) and the deflection (-1.8, -2.4), so the relative length is 4 and the curve gives its full resistance of 623.04. The unfactored modulus of 155.76 becomes 80.9952 and the reaction is +404.976. The movement there has length 1, so `esm` equals `es`, which makes this node a poor test of the magnitude but a good one of the sign.

Node 4 supplies the other half. The movement is 0.3 along the first axis and the deflection 0.3375, so the relative length is 0.0375. The factored modulus is 2443.337143, and `esm` must be 0.3 of that, 733.001143. If the unfactored modulus of 5030.4 were used for `esm` instead, the result would be 1509.12, far outside any sensible tolerance. Node 2 has no movement and lies outside the set, so it keeps the plain values of 819.2 and -245.76.

The second set for the direct test runs from depth 12 to depth 108, with factors 0.4 to 0.6 on p and 1.2 to 2.8 on y. That range is wider than set 1 at both ends, so x = 24 and x = 96 fall inside set 2 but outside set 1. At x = 24, one eighth of the way down, the factors are 0.425 and 1.4, whereas reading set 1 would give 1 and 1.

At x = 48 both sets apply, and they must differ: set 1 gives 0.65 and 1.25, while set 2 gives 0.475 and 1.8. This depth catches a lookup that mixes the points of the two sets. I also add x = 108.1, just below the last point of set 2, to check that the end of the range is taken from the named set too. The present cases for set 1 and for a row without a set remain as they are.

One thing I deliberately leave out is a factor set on a pile whose ground line lies below its head. There the depth along the pile and the depth below the ground line differ, and the frame probably takes the former for the factors, but I would want to check that in the generator code before fixing a number for it. The combinations I do add follow from rules already stated.

The comparison with relative tolerance that the analysis cases already go through suits the new values, because they are the same curve readings times exact factors. The rounding of the printed constants, such as 1563.735771, is far below it. Nothing outside the tests changes, and the three rewritten setups store the same depths and factors as before, so their expectations do not move.

@@ -63,6 +63,30 @@
     }
 }
 
+// Reduction-factor set s of Table J1, its points from the top down. Only the
+// set is stored: the J1 switch and the row's set number stay with the caller.
+struct FactorPoint {
+    double depth, pm, ym;
+};
+void factor_set(int s, const std::vector<FactorPoint>& points) {
+    int j = 0;
+    for (const FactorPoint& f : points) {
+        ++j;
+        RFLDEP(s, j) = f.depth;
+        RFLPF(s, j) = f.pm;
+        RFLYF(s, j) = f.ym;
+    }
+    RFLNPT(s) = j;
+}
+
+// Pile row 1 on set 1, of three points, with the J1 switch on:
+// pm = 0.65, ym = 1.25 at x = 48 and pm = 0.85, ym = 1.75 at x = 72.
+void factors_on_row() {
+    KJ1 = 1;
+    IRFSET(1) = 1;
+    factor_set(1, {{36.0, 0.5, 1.0}, {60.0, 0.8, 1.5}, {84.0, 0.9, 2.0}});
+}
+
 struct Nodes {
     PyWork w{0, 1, 1};
     NODVEC &y = w.y, &y2 = w.y2, &es = w.es, &smy = w.smy, &smz = w.smz, &esm = w.esm, &p = w.p;
@@ -134,17 +158,22 @@
         {"depth multipliers",
          [&](Nodes& n) {
              base_y(n);
-             KJ1 = 1;
-             IRFSET(1) = 1;
-             RFLNPT(1) = 3;
-             const double D[] = {36, 60, 84}, F[] = {0.5, 0.8, 0.9}, G[] = {1.0, 1.5, 2.0};
-             for (int j = 1; j <= 3; ++j) {
-                 RFLDEP(1, j) = D[j - 1];
-                 RFLPF(1, j) = F[j - 1];
-                 RFLYF(1, j) = G[j - 1];
-             }
+             factors_on_row();
          },
          {{2, 819.2, -245.76}, {3, 107.9936, 404.976}, {4, 2443.337143, -160.344}, {5, ES0_96, 0.0}}},
+        // Both kinds on one row: the depth factors act on the group values.
+        // x = 24: outside the set, the group values alone.
+        // x = 48: es = 132.9152 * 0.65 / 1.25 = 69.115904, p = +498.432 * 0.65 = 323.9808
+        // x = 72: es = 3219.456 * 0.85 / 1.75 = 1563.735771, p = -150.912 * 0.85 = -128.2752
+        // Zero deflection takes Es0 without multipliers.
+        {"group and depth multipliers",
+         [&](Nodes& n) {
+             base_y(n);
+             PFGRP(1) = 0.8;
+             YFGRP(1) = 1.25;
+             factors_on_row();
+         },
+         {{2, 524.288, -196.608}, {3, 69.115904, 323.9808}, {4, 1563.735771, -128.2752}, {5, ES0_96, 0.0}}},
         // The J1 switch with no set on the pile row: factors 1.
         {"depth multipliers, no set",
          [&](Nodes& n) {
@@ -191,6 +220,26 @@
              n.smz(4) = -0.03;
          },
          {{3, 124.608, 623.04, 498.432}, {4, 5030.4, 188.64, 150.912}}},
+        // Depth multipliers in moving soil: the curve is read at |v - m|, then
+        // es and p take the factors, and esm = es |m| follows the factored es.
+        // Node 2: no movement, outside the set: the base values, esm = 0.
+        // Node 3: m = (0.6, 0.8), v = (-1.8, -2.4): Y = 4, p1 = 623.04,
+        //         es = 155.76 * 0.65 / 1.25 = 80.9952, p = +623.04 * 0.65 = 404.976, esm = 80.9952.
+        // Node 4: m = (0.3, 0), y = 0.3375: Y = 0.0375, es = 5030.4 * 0.85 / 1.75 = 2443.337143,
+        //         p = -188.64 * 0.85 = -160.344, esm = 0.3 es = 733.001143.
+        {"depth multipliers in moving soil",
+         [&](Nodes& n) {
+             base_y(n);
+             factors_on_row();
+             NSMOV = 2;
+             n.smy(3) = 0.6;
+             n.smz(3) = 0.8;
+             n.y(3) = -1.8;
+             n.y2(3) = -2.4;
+             n.smy(4) = 0.3;
+             n.y(4) = 0.3375;
+         },
+         {{2, 819.2, -245.76, 0.0}, {3, 80.9952, 404.976, 80.9952}, {4, 2443.337143, -160.344, 733.001143}}},
         // Ground line 30 below the head: nodes 1 (z = -30) and 2 (z = -6) lie
         // above it: es = 0, p not written.
         // Node 3, z = 18: Np = 3 + 0.072 + 0.75 = 3.822, pu = 458.64; Y = 3: p = +458.64, es = 152.88.
@@ -321,13 +370,9 @@
 TEST_F(PyFrame, DepthMultipliers) {
     set_model();
     IRFSET(1) = 1;
-    RFLNPT(1) = 3;
-    const double D[] = {36, 60, 84}, F[] = {0.5, 0.8, 0.9}, G[] = {1.0, 1.5, 2.0};
-    for (int j = 1; j <= 3; ++j) {
-        RFLDEP(1, j) = D[j - 1];
-        RFLPF(1, j) = F[j - 1];
-        RFLYF(1, j) = G[j - 1];
-    }
+    factor_set(1, {{36.0, 0.5, 1.0}, {60.0, 0.8, 1.5}, {84.0, 0.9, 2.0}});
+    // A second set, wider than the first at both ends: the row reads its own.
+    factor_set(2, {{12.0, 0.4, 1.2}, {108.0, 0.6, 2.8}});
     struct Case { int set; double x, pm, ym; };
     const Case cases[] = {
         {1, 35.9, 1.0, 1.0},    // above the set
@@ -337,6 +382,10 @@
         {1, 78.0, 0.875, 1.875},  // 3/4 of 60..84: 0.8 + 0.75 * 0.1, 1.5 + 0.75 * 0.5
         {1, 84.0, 0.9, 2.0},    // its last point
         {1, 84.1, 1.0, 1.0},    // below the set
+        {2, 24.0, 0.425, 1.4},  // set 2, 1/8 of 12..108, where set 1 has not begun
+        {2, 48.0, 0.475, 1.8},  // 3/8 of 12..108, where both sets apply
+        {2, 96.0, 0.575, 2.6},  // 7/8 of 12..108, where set 1 has ended
+        {2, 108.1, 1.0, 1.0},   // below set 2
         {0, 48.0, 1.0, 1.0},    // no set on the row
     };
     for (const Case& c : cases) {
@@ -359,13 +408,7 @@
     YFGRP(1) = 1.25;
     KJ1 = 1;
     IRFSET(1) = 1;
-    RFLNPT(1) = 2;
-    RFLDEP(1, 1) = 36.0;
-    RFLDEP(1, 2) = 60.0;
-    RFLPF(1, 1) = 0.5;
-    RFLPF(1, 2) = 0.8;
-    RFLYF(1, 1) = 1.0;
-    RFLYF(1, 2) = 1.5;
+    factor_set(1, {{36.0, 0.5, 1.0}, {60.0, 0.8, 1.5}});
     test::curve_mode(48.0, 72.0);
     PLOTFLG = 1;
     PYNPT = 2;
